Make the GameData record comparison in the tests reliable. `ExpectSame` only compares what `Save` produces, so two records that differ in a value `Save` leaves out or rewrites still count as equal. The sample record behind the round-trip and key order tests also has no online history, so a test named for keeping every field skips that part of the stored data. Records should count as the same only when their values match, and the history should take part in the round trip and key order checks. Otherwise lost player data could go unnoticed.

`ExpectSame` has one check, `EXPECT_EQ(a.Save(), b.Save())`, and its comment claims that equal texts mean equal records field by field. That only holds if `Save` writes each field and writes it faithfully. Determinism is not enough, because a function can drop a field deterministically. The round-trip test is meant to find out whether `Save` is faithful, so a comparison that goes through `Save` assumes the very thing it should prove.

Suppose `Save` stopped writing the `prize` of an online result. A record with a prize of 500 would be saved without it and would load with the default 0. Saving both records then gives identical texts, since neither contains a prize, and the present `ExpectSame` passes. If the fields are compared directly, the same pair fails with 500 against 0, and the failure trace names the history entry.

There is also a case that needs no fault in `Save`. `GameData` documents that non-finite floats are written as 0. Take one record whose challenge result is infinity and another whose result is 0, with all other fields alike. Their texts match, so the present helper calls them the same. A direct comparison of `result` sees infinity against 0.0f and fails, which is the right answer for a helper with this name.

The second gap is in the sample data. The comment on `RichRecord` says that the online history stays empty, and that the key order test therefore sees only two keys under `multiplayer`. An empty history is left out of the text, so `RoundTripKeepsEveryField` never carries an online result through the text, and `KeysFollowDeclarationOrder` never looks at the keys of one. A stricter helper alone would not help there, because it would compare two empty lists. Both parts have to change together.

The helper gets a direct comparison of each field that `GameData` declares, and it keeps the text comparison in front. I keep the text check because dropping it would loosen the tests, and because it still covers a field that is added to `GameData` and saved before anyone extends the helper. The opposite case, a new field that `Save` forgets, is caught only if the helper gets a line for it. The new comment says so, since the compiler does not remind anyone.

An equality operator on `GameData` would be the shorter way to write this, but it belongs in the header, and production code should not grow an operator for the sake of one test helper. Comparing the parsed JSON of both records instead of the raw text would not help either, as it still sees only what `Save` wrote. Spelling the fields out is longer, but it depends on neither `Save` nor `Load`, and each failure names the field concerned.

Boosters, challenges, history entries and tournament stages are classes without an equality operator, so those lists need loops. I check each pair of sizes with `EXPECT_EQ` and let the loop stop at the shorter list. An `ASSERT_EQ` on the size would leave the helper at the first mismatch and hide differences in later fields. Bounding the loop by both sizes keeps the indexing safe while the rest is still reported. A `SCOPED_TRACE` with the index tells which entry differs. Lists of plain numbers or strings compare as whole vectors.

Challenge results are compared exactly and without a tolerance. The round-trip test already expects 0.1f to come back as the same float, so a looser comparison in the helper would contradict it. A NaN never equals itself, so a record holding one would not even match its own copy. The callers I know of pass the sample record, fresh records and history data, none of which contains a NaN, so I leave that without special treatment.

For the sample record I choose two online results. The first holds type 3, won 1, rank 12 and prize 500, the second type 1, won 0, rank 4 and prize 0, and their dates differ as well. No value in the first is a default, so a dropped field shows up, and its four numbers are all different, so two swapped fields show up too. The types lie within the range that the header documents, and `won` is 0 or 1 as described there. Two entries also make a reversed list visible. The round-trip test additionally pins the size and a few literal values, so it cannot quietly become hollow if the sample later loses its history.

With a history present, `multiplayer` has the keys `selectedRoom`, `bonusDate` and `history`, in that order, because the header states that field names and their order are the JSON keys and their order. The same rule gives `type`, `won`, `opponentRank`, `prize` and `date` for an entry. The present check for exactly two keys still matters, since a record without online play must keep its old form. I keep it by clearing the history of a second sample record and checking its keys, which gives the same text as today.

The test for the history limit reloads its data but then looks only at the entry count, the date of the first entry and the prize of the last. A fault in an entry between them, or in another field of those two, would pass. The records before and after the reload are both at hand there, so a call to `ExpectSame` covers the remaining entries and fields. The existing checks stay, because they pin literal values while the helper only compares one record with the other.

Nothing in the program itself changes, and the new expectations follow from the documented format. The tests for unreadable and deeply nested text probably gain as well, since they use the same helper to compare the loaded record with a fresh one. They should keep passing, because such text is documented to give a fresh record. The comment on `RichRecord` has to change along with the data, as its remark about the empty history would otherwise be false.

@@ -23,8 +23,8 @@
 
 // Includes values that are easy to lose on the way through text: a negative count, an empty date
 // between two filled ones, challenge ids out of order, and 0.1f, which has no exact binary form.
-// The online history stays empty, and Save leaves out an empty history, so the key order test sees
-// only two keys under multiplayer.
+// The two online results differ from each other in every field, and the first holds no default and
+// no number twice, so a field that is dropped or swapped with another one shows up.
 GameData RichRecord() {
   GameData g;
   g.player.money = 12345;
@@ -41,6 +41,7 @@
   g.dailyRewards.rewardedVideo.dates = {"-8585999999999999999", "", "-8585000000000000000"};
   g.multiplayer.selectedRoom = 3;
   g.multiplayer.bonusDate = "-8586100000000000000";
+  g.multiplayer.history = {{3, 1, 12, 500, "-8586300000000000000"}, {1, 0, 4, 0, "-8586400000000000000"}};
   g.tournament.date = "-8586200000000000000";
   g.tournament.player = 6;
   g.tournament.stages = {{{0, 1, 2, 3, 4, 5, 6, 7}}, {{1, 2, 5, 6}}, {{2, 6}}};
@@ -50,8 +51,55 @@
 }
 
 void ExpectSame(const GameData& a, const GameData& b) {
-  // Save is deterministic, so equal texts mean equal records field by field.
+  // Equal texts alone do not prove equal records: a value that Save leaves out or rewrites is
+  // missing from both texts. So the fields are compared directly as well, and a field that is new
+  // in GameData needs its own line here.
   EXPECT_EQ(a.Save(), b.Save());
+
+  EXPECT_EQ(a.player.money, b.player.money);
+  EXPECT_EQ(a.player.stars, b.player.stars);
+  EXPECT_EQ(a.player.boosters.size(), b.player.boosters.size());
+  for (size_t i = 0; i < a.player.boosters.size() && i < b.player.boosters.size(); ++i) {
+    SCOPED_TRACE("player.boosters[" + std::to_string(i) + "]");
+    EXPECT_EQ(a.player.boosters[i].kind, b.player.boosters[i].kind);
+    EXPECT_EQ(a.player.boosters[i].count, b.player.boosters[i].count);
+  }
+  EXPECT_EQ(a.player.experience, b.player.experience);
+  EXPECT_EQ(a.player.linkedWith, b.player.linkedWith);
+  EXPECT_EQ(a.player.skin, b.player.skin);
+  EXPECT_EQ(a.player.unlockedSkins, b.player.unlockedSkins);
+  EXPECT_EQ(a.challenges.list.size(), b.challenges.list.size());
+  for (size_t i = 0; i < a.challenges.list.size() && i < b.challenges.list.size(); ++i) {
+    SCOPED_TRACE("challenges.list[" + std::to_string(i) + "]");
+    EXPECT_EQ(a.challenges.list[i].id, b.challenges.list[i].id);
+    EXPECT_EQ(a.challenges.list[i].result, b.challenges.list[i].result);
+  }
+  EXPECT_EQ(a.customGame.players, b.customGame.players);
+  EXPECT_EQ(a.customGame.rounds, b.customGame.rounds);
+  EXPECT_EQ(a.dailyRewards.dailySpin.lastItem, b.dailyRewards.dailySpin.lastItem);
+  EXPECT_EQ(a.dailyRewards.dailySpin.date, b.dailyRewards.dailySpin.date);
+  EXPECT_EQ(a.dailyRewards.dailySpin.extraSlips, b.dailyRewards.dailySpin.extraSlips);
+  EXPECT_EQ(a.dailyRewards.rewardedVideo.dates, b.dailyRewards.rewardedVideo.dates);
+  EXPECT_EQ(a.multiplayer.selectedRoom, b.multiplayer.selectedRoom);
+  EXPECT_EQ(a.multiplayer.bonusDate, b.multiplayer.bonusDate);
+  EXPECT_EQ(a.multiplayer.history.size(), b.multiplayer.history.size());
+  for (size_t i = 0; i < a.multiplayer.history.size() && i < b.multiplayer.history.size(); ++i) {
+    SCOPED_TRACE("multiplayer.history[" + std::to_string(i) + "]");
+    EXPECT_EQ(a.multiplayer.history[i].type, b.multiplayer.history[i].type);
+    EXPECT_EQ(a.multiplayer.history[i].won, b.multiplayer.history[i].won);
+    EXPECT_EQ(a.multiplayer.history[i].opponentRank, b.multiplayer.history[i].opponentRank);
+    EXPECT_EQ(a.multiplayer.history[i].prize, b.multiplayer.history[i].prize);
+    EXPECT_EQ(a.multiplayer.history[i].date, b.multiplayer.history[i].date);
+  }
+  EXPECT_EQ(a.tournament.date, b.tournament.date);
+  EXPECT_EQ(a.tournament.player, b.tournament.player);
+  EXPECT_EQ(a.tournament.stages.size(), b.tournament.stages.size());
+  for (size_t i = 0; i < a.tournament.stages.size() && i < b.tournament.stages.size(); ++i) {
+    SCOPED_TRACE("tournament.stages[" + std::to_string(i) + "]");
+    EXPECT_EQ(a.tournament.stages[i].participants, b.tournament.stages[i].participants);
+  }
+  EXPECT_EQ(a.tutorial.state, b.tutorial.state);
+  EXPECT_EQ(a.version, b.version);
 }
 
 // Works as an order check only because Json is ordered_json, which keeps keys as they stood in the
@@ -75,6 +123,10 @@
   // float.
   EXPECT_EQ(back.challenges.list[2].result, 0.1f);
   EXPECT_EQ(back.dailyRewards.rewardedVideo.dates[2], "-8585000000000000000");
+  ASSERT_EQ(back.multiplayer.history.size(), 2u);
+  EXPECT_EQ(back.multiplayer.history[0].type, 3);
+  EXPECT_EQ(back.multiplayer.history[0].prize, 500);
+  EXPECT_EQ(back.multiplayer.history[1].opponentRank, 4);
   EXPECT_EQ(back.tournament.stages[1].participants, (std::vector<int32_t>{1, 2, 5, 6}));
   EXPECT_EQ(back.tutorial.state, GameData::Tutorial::State::Skipped);
   EXPECT_EQ(back.customGame.players, (std::array<int32_t, 2>{2, 0}));
@@ -93,7 +145,12 @@
   EXPECT_EQ(Keys(j["dailyRewards"]), (V{"dailySpin", "rewardedVideo"}));
   EXPECT_EQ(Keys(j["dailyRewards"]["dailySpin"]), (V{"lastItem", "date", "extraSlips"}));
   EXPECT_EQ(Keys(j["dailyRewards"]["rewardedVideo"]), (V{"dates"}));
-  EXPECT_EQ(Keys(j["multiplayer"]), (V{"selectedRoom", "bonusDate"}));
+  EXPECT_EQ(Keys(j["multiplayer"]), (V{"selectedRoom", "bonusDate", "history"}));
+  EXPECT_EQ(Keys(j["multiplayer"]["history"][0]), (V{"type", "won", "opponentRank", "prize", "date"}));
+  // Save leaves out an empty history, so a record without online play has only the first two keys.
+  GameData offline = RichRecord();
+  offline.multiplayer.history.clear();
+  EXPECT_EQ(Keys(Json::parse(offline.Save())["multiplayer"]), (V{"selectedRoom", "bonusDate"}));
   EXPECT_EQ(Keys(j["tournament"]), (V{"date", "player", "stages"}));
   EXPECT_EQ(Keys(j["tournament"]["stages"][0]), (V{"participants"}));
   EXPECT_EQ(Keys(j["tutorial"]), (V{"state"}));
@@ -413,6 +470,8 @@
   ASSERT_EQ(back.multiplayer.history.size(), GameData::Multiplayer::kHistoryLimit);
   EXPECT_EQ(back.multiplayer.history.front().date, "d24");
   EXPECT_EQ(back.multiplayer.history.back().prize, 50);
+  // Covers the entries in between and the fields not named above.
+  ExpectSame(data, back);
   // Older data has no history at all and loads with an empty one.
   EXPECT_TRUE(GameData::Load(R"({"multiplayer": {"selectedRoom": 1}})").multiplayer.history.empty());
 }
